A run with a time limit is the natural way to check how smoothly the game draws on a machine, yet when the limit is reached it just stops with exit code 0 and says nothing about its frames. Such a run should finish by printing one line to the runner's output: how many frames it drew, how long they took by the clock, the rate per second, and the slowest frame with the game time it happened at. Stalls must show at their true length. Runs without a limit and screenshot runs should not print this line.

At present the loop in `run()` checks `options_.duration` against `engine::Time::unscaled_time()`, calls `app_.quit()` once the limit is reached, and returns 0 after the loop. Nothing on that path writes to `out_`. The frames of a timed run are therefore drawn and forgotten, although a run of known length is the obvious place to learn how well the game keeps up.

Game time cannot answer the question. The comment on `kLongestRealFrame` says that a frame which took longer than 0.25 s counts as 0.25 s, so that the game does not leap ahead. That is right for the simulation but wrong for a measurement, because a 2 s stall would look like a quarter of a second. I therefore need the clock's own figure for each frame, taken independently of the step the game receives. `run()` already has a steady clock and takes `now` at the top of each iteration, so reading the clock again after the frame gives its true length.

Another way would be to collect `now - last`, which the loop already computes. That difference is the length of the previous iteration, though. The first value is almost zero, since `last` is set just before the loop, and the last frame is never counted at all. Measuring from `now` to the end of the same iteration gives one figure for each frame. It also lets me pair that figure with `unscaled_time()` as it stands after the frame, which is the moment a reader wants to look up.

The sums go into a small `FrameTimes` class in the anonymous namespace, with a local instance in `run()`. The figures belong to one run and nobody else needs them, so a member of the runner would only widen its interface. The class keeps a count, a total and the slowest frame with its game time. The slowest frame's position matters because the first frames of a run are probably slow from loading textures and meshes. A peak near 0 s then reads differently from one in the middle of a level.

Take three frames of 0.5 s, 0.016 s and 0.02 s, the first of them ending at game time 0. Today the run prints nothing about them. With the new code the total is 0.536 s, and the line reads `cargame: 3 frames in 0.54 s, 5.60 per second, slowest 500.00 ms at 0.00 s`. The 0.5 s frame appears in full, although the game is given at most 0.25 s for it.

A screenshot run is the case to leave out. It uses a fixed step, so its frame times say nothing about how the game feels to play, and `timed` is false whenever `fixed` is true. The duration check itself stays as it is, so a screenshot run with a limit still stops there. If the player closes the window before the limit, the line still appears and covers the frames that were drawn. If a quit is already requested before the first frame, `empty()` is true and no line is printed. The rate is skipped when the total is zero, which avoids a division by zero on a coarse clock.

I build the text in a `std::ostringstream` because two decimals need `std::fixed` and `std::setprecision`, and these would otherwise stay set on the caller's stream and change how later numbers print. The comparison for the slowest frame is strict, so when two frames tie, the earlier one is named. The line is written after the final `app_.quit()`, so the request to quit does not wait for the output. The exit code remains 0.

A test can call `run()` with a short duration and a string stream, then check that it returns 0 and that the output contains "slowest". A second run with a screenshot path should not contain that word. The numbers depend on the machine, so a test should pin the presence of the line and its wording rather than the values.

@@ -8,8 +8,11 @@
  */
 #include "app/desktop_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "app/autopilot_start.h"
@@ -33,6 +36,38 @@
 // game does not leap ahead.
 constexpr double kLongestRealFrame = 0.25;
 
+// How long the frames of a timed run took by the clock. A stall counts in full
+// here, unlike in the time the game is given.
+class FrameTimes {
+  public:
+    // `game_time` is the unscaled game time at the end of the frame.
+    void add(double seconds, double game_time) {
+        ++count_;
+        total_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_at_ = game_time;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // "600 frames in 10.00 s, 60.00 per second, slowest 31.20 ms at 4.52 s"
+    std::string summary() const {
+        // A stream of its own, so the caller's keeps its number format.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << count_ << (count_ == 1 ? " frame in " : " frames in ") << total_ << " s";
+        if (total_ > 0) text << ", " << count_ / total_ << " per second";
+        text << ", slowest " << slowest_ * 1000 << " ms at " << slowest_at_ << " s";
+        return text.str();
+    }
+
+  private:
+    int count_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    double slowest_at_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::Window> open_game_window(bool for_screenshot, std::string* why) {
@@ -94,6 +129,9 @@
     out_ << "cargame: the game is in its window" << std::endl;
     using Clock = std::chrono::steady_clock;
     const bool fixed = !options_.screenshot.empty();
+    // A screenshot run steps as fast as it draws, so its frame times tell nothing about play.
+    const bool timed = options_.duration > 0 && !fixed;
+    FrameTimes times;
     Clock::time_point last = Clock::now();
     while (!app_.quit_requested()) {
         const Clock::time_point now = Clock::now();
@@ -110,10 +148,15 @@
             app_.quit();
             return written ? 0 : 1;
         }
+        if (timed) {
+            const double took = std::chrono::duration<double>(Clock::now() - now).count();
+            times.add(took, engine::Time::unscaled_time());
+        }
         if (options_.duration > 0 && engine::Time::unscaled_time() >= options_.duration)
             app_.quit();
     }
     app_.quit();
+    if (!times.empty()) out_ << "cargame: " << times.summary() << std::endl;
     return 0;
 }
 
